The schema tests check that the problems of a second-schema file are counted when the file is upgraded, but say little else about such a file. Please cover the rest of that upgrade. An older file should be recognised as the journal. Its answers and solves should give the same facts and tallies as if this schema had written them, in a session long enough to need several digest rows. Its sessions should become the first child's. Problems drawn afterwards should still be counted, and a second upgrade should leave the problem counts alone. Parents' existing records depend on this step.

The upgrade of a second-schema file is checked in one place only. The test writes a session and its problems, takes the file back to version 2 by dropping what later schemas added, upgrades it again and compares `problemDigests(db)` with what it held before. That pins down one of the results of the upgrade, the digest of the problems, and stops there.

`HistorySchema` promises more than that. Its header says that the upgrade also builds the digests of the answers already kept, and that before `childrenSince` every session is the first child's. `HistoryStore` reads its entry facts from that digest, so a wrong back-fill would show up as wrong progress figures with no error at all. It would also happen on exactly the files that hold the longest history.

Setting up the old file is currently written inline in that single test: the session insert, the problem insert and the statements that go back to version 2. I need all three in several tests, so they belong in the `Schema` fixture as `beginSession`, `insertProblem` and `toSecondSchema`. The statements that go back to version 2 stay exactly as they are, because the existing test already relies on the upgrade accepting the file they leave.

For the answers I want rows that only the back-fill can have put into the digest. The `JournalRows` header describes the digest as a separate upsert made in the transaction that writes the entry, so running `insertAnswerSql()` alone stores the row and should leave the digest without it. The fixture's `insertEntry` does just that. If I wrote the answers through `HistoryStore::recordAnswer` instead, the digest would already be full before the file goes back, and a back-fill that did nothing might still pass.

The expected facts come from `JournalRows::writtenFacts`, which is documented as giving the facts as the store will read the row back. It is also what an ordinary write has to work from, so the comparison says that the back-fill agrees with each write. To read the result I open a `HistoryStore` on the same file and call `entryFacts` and `sessionTallies`. Querying the digest table directly would tie the test to its packed form for no gain.

The length of the session matters. `idsPerDigestRow` is 128, so a handful of answers could sit in one digest row and never test the step from one block to the next. I use twice that number, 256 right answers one second apart. The first is at 08:15:03 and the last at 08:19:18, both at UTC+01:00. However the ids fall against the block boundaries, 256 consecutive ids cannot fit into a single row.

After that run I add a wrong answer and a solve at the time of each problem from `problemsAcrossMidnight`. This covers all three kinds of `EntryFacts` and brings in several UTC offsets, where the local day and the UTC day can differ. The wrong answer is typed as "007" against an expected 12, and the solve takes its result from `resultOf`. None of these values is special to the digest; they only have to be plausible records.

Order needs some care. `entryFacts` keeps the order of `entries()`, which `HistoryStore` defines as by `atUtcMs` and then by row. The problem times are not necessarily in UTC order, since they mix offsets, and the wrong answer and the solve share an instant. I therefore apply `std::stable_sort` to the expected facts by `atUtcMs` alone, which keeps insertion order for equal instants and so matches the row order.

The tallies give a second, coarser check that covers both digests at once. With 256 right answers, one wrong answer and one solve per problem, and a problem done for each draw except the session's first, the expected `SessionTally` follows directly from the test's own data. If the facts were right but the counts kept beside them were wrong, this comparison would catch it.

The table of `holdsJournal` cases has the same gap. It covers the current tables at their own version, at version 9 and at version 0, but not the shape of an older file. Today any statement text that starts with `@` runs `upgrade()` and drops everything up to the first semicolon. An entry of "@second" would therefore leave a file of this schema at version 4, which is not what its name says. With the new branch the same entry goes through `toSecondSchema()` as well, the file reports version 2, and it has to be recognised as the journal at that version.

For the sessions I write one, take the file back so that the `child` column is gone, upgrade, and then begin a session for child 2. `setChild(1)` must give only the old session and `setChild(2)` only the new one. Adding the second child matters, because a filter that ignored the child would otherwise pass just as well. I ask for one child at a time because both sessions start at the same moment, and I do not want to rest on how the store orders equal times.

The existing problem test also stops one step early. It proves that the digest is rebuilt, but not that the upgraded file goes on counting, and `toSecondSchema` drops the trigger `problem_digests_of_each`. I now draw one more problem a day after the last one. It should add a single row whose first and last instants are both its own and whose done count is 1, because its `probCount` is above 1. The row goes at the end of `expected`, which is already sorted by session and day.

A second upgrade is a real situation, since the header notes that another copy of the program may have migrated the file meanwhile. If the back-fill ran again on a current file, it could count each problem twice. The test compares the problem digest before and after a repeated `upgrade()`, and checks that the file still reads as the journal at `HistoryStore::schemaVersion`.

Writing 256 answers with a commit for each would be needlessly slow on a real file, so I put the inserts of that test in one transaction and commit it before the file goes back to version 2. The `HistoryStore` is opened only after the last upgrade, while the test's own connection is idle, so the two should not compete for a lock. I assert that its status is `Ok` before reading, since an empty result caused by a failed opening would be confusing to diagnose. None of the existing checks is removed or loosened.

@@ -1,6 +1,8 @@
 #include "HistorySchema.h"
 
+#include "EntryFacts.h"
 #include "HistoryStore.h"
+#include "JournalEntry.h"
 #include "JournalRows.h"
 #include "JournalSamples.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,13 +61,52 @@
         ASSERT_TRUE(HistorySchema(db).upgrade(&failure)) << failure.text().toStdString();
     }
 
+    // Takes a file of this schema back to what the second schema kept.
+    void toSecondSchema() {
+        run(QStringLiteral("DROP INDEX sessions_by_child;ALTER TABLE sessions DROP COLUMN child;"
+                           "DROP TRIGGER problem_digests_of_each;DROP TABLE problem_digests;"
+                           "ALTER TABLE problems DROP COLUMN clock;PRAGMA user_version = 2"));
+    }
+
+    // Begins a session of the child and gives its id.
+    std::int64_t beginSession(int child = 1) {
+        QSqlQuery insert(db);
+        insert.prepare(JournalRows::insertSessionSql());
+        JournalRows::bindSession(insert, JournalSamples::morning(), SessionCause::ProgramStart,
+                                 DrillRanges::defaults(), child);
+        EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        return insert.lastInsertId().toLongLong();
+    }
+
+    void insertProblem(const DrawnProblem &problem) {
+        QSqlQuery insert(db);
+        insert.prepare(JournalRows::insertProblemSql());
+        JournalRows::bindProblem(insert, problem);
+        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    }
+
+    // Writes the row of a judged answer or solve alone, without adding its facts to the
+    // digest as the store does: only a back-fill can put them there.
+    void insertEntry(const JournalEntry &entry) {
+        QSqlQuery insert(db);
+        insert.prepare(JournalRows::insertAnswerSql());
+        if (const auto *answer = std::get_if<JudgedAnswer>(&entry)) {
+            JournalRows::bindAnswer(insert, *answer);
+        } else {
+            JournalRows::bindSolve(insert, std::get<SolvedProblem>(entry));
+        }
+        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    }
+
     QTemporaryDir folder;
     QSqlDatabase db;
 };
 
 struct HoldsCase {
     const char *name;
-    const char *sql; // run on an empty file first
+    // Run on an empty file first; "@journal" stands for the making of this schema's
+    // tables, "@second" for those of the second schema.
+    const char *sql;
     bool holds;
     const char *detail; // a part of the reason given when it does not hold the journal
 };
@@ -73,6 +115,7 @@
     {"an empty file", "", true, ""},
     {"an empty file that says it has a version", "PRAGMA user_version = 3", false, ""},
     {"the journal's tables at a version", "@journal", true, ""},
+    {"the journal's tables as the second schema kept them", "@second", true, ""},
     {"the journal's tables at a newer version", "@journal;PRAGMA user_version = 9", true, ""},
     {"the journal's tables without a version", "@journal;PRAGMA user_version = 0", false,
      "sessions"},
@@ -88,6 +131,9 @@
         QString sql = QString::fromLatin1(c.sql);
         if (sql.startsWith(QLatin1Char('@'))) {
             upgrade();
+            if (sql.startsWith(QLatin1String("@second"))) {
+                toSecondSchema();
+            }
             sql = sql.section(QLatin1Char(';'), 1);
         }
         run(sql);
@@ -129,6 +175,29 @@
     QString detail;
     EXPECT_TRUE(HistorySchema(db).holdsJournal(&version, &detail)) << detail.toStdString();
     EXPECT_EQ(version, HistoryStore::schemaVersion);
+}
+
+// A session kept before the journal knew of children is the first child's, and stays
+// apart from those begun for another child afterwards.
+TEST_F(Schema, TheSessionsOfAnOlderFileBecomeTheFirstChilds) {
+    upgrade();
+    const std::int64_t kept = beginSession();
+    toSecondSchema();
+    upgrade();
+    const std::int64_t added = beginSession(2);
+
+    HistoryStore store(db.databaseName());
+    ASSERT_EQ(store.status(), HistoryStore::Status::Ok) << store.problem().toStdString();
+    store.setChild(1);
+    const std::vector<JournalSession> ofFirst = store.sessions();
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst.front().id, kept);
+    EXPECT_EQ(ofFirst.front().child, 1);
+    store.setChild(2);
+    const std::vector<JournalSession> ofSecond = store.sessions();
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond.front().id, added);
+    EXPECT_EQ(ofSecond.front().child, 2);
 }
 
 using DigestRow = std::tuple<qint64, qint64, qint64, qint64, int>;
@@ -182,18 +251,10 @@
 // the local day the store reads back from the problem's time.
 TEST_F(Schema, TheBackFillOfAnOlderFileCountsTheDaysAsEachWriteDoes) {
     upgrade();
-    QSqlQuery session(db);
-    session.prepare(JournalRows::insertSessionSql());
-    JournalRows::bindSession(session, JournalSamples::morning(), SessionCause::ProgramStart,
-                             DrillRanges::defaults(), 1);
-    ASSERT_TRUE(session.exec());
-    const std::int64_t id = session.lastInsertId().toLongLong();
+    const std::int64_t id = beginSession();
     const std::vector<DrawnProblem> problems = problemsAcrossMidnight(id);
     for (const DrawnProblem &problem : problems) {
-        QSqlQuery insert(db);
-        insert.prepare(JournalRows::insertProblemSql());
-        JournalRows::bindProblem(insert, problem);
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        insertProblem(problem);
     }
     const std::vector<DigestRow> written = problemDigests(db);
 
@@ -216,11 +277,97 @@
     ASSERT_EQ(written.size(), 2u); // the evening and the next day
 
     // The same file as the second schema kept it.
-    run(QStringLiteral("DROP INDEX sessions_by_child;ALTER TABLE sessions DROP COLUMN child;"
-                       "DROP TRIGGER problem_digests_of_each;DROP TABLE problem_digests;"
-                       "ALTER TABLE problems DROP COLUMN clock;PRAGMA user_version = 2"));
+    toSecondSchema();
     upgrade();
     EXPECT_EQ(problemDigests(db), written);
+
+    // The upgraded file goes on counting: a problem of a day later has a row of its own.
+    DrawnProblem next = problems.back();
+    next.at = next.at.addDays(1);
+    ++next.probCount;
+    insertProblem(next);
+    const qint64 nextMs = next.at.toMSecsSinceEpoch();
+    expected.emplace_back(id, JournalRows::writtenDay(next.at), nextMs, nextMs, 1);
+    EXPECT_EQ(problemDigests(db), expected);
+}
+
+// Another copy of the program may have brought the file to this schema already: the
+// problems are not counted a second time.
+TEST_F(Schema, ASecondUpgradeCountsNoProblemAgain) {
+    upgrade();
+    for (const DrawnProblem &problem : problemsAcrossMidnight(beginSession())) {
+        insertProblem(problem);
+    }
+    const std::vector<DigestRow> before = problemDigests(db);
+    ASSERT_FALSE(before.empty());
+    upgrade();
+    EXPECT_EQ(problemDigests(db), before);
+    int version = 0;
+    QString detail;
+    EXPECT_TRUE(HistorySchema(db).holdsJournal(&version, &detail)) << detail.toStdString();
+    EXPECT_EQ(version, HistoryStore::schemaVersion);
+}
+
+// The answers and solves kept by the second schema give, once the file is brought to
+// this one, the facts that each write would have put in the digest, over several of
+// its rows and whatever the offset from UTC.
+TEST_F(Schema, TheBackFillOfAnOlderFileGivesTheFactsOfItsAnswersAndSolves) {
+    upgrade();
+    const std::int64_t id = beginSession();
+    // More answers than one row of the digest holds.
+    constexpr int rightAnswers = 2 * static_cast<int>(JournalRows::idsPerDigestRow);
+    std::vector<JournalEntry> entries;
+    for (int n = 0; n < rightAnswers; ++n) {
+        entries.emplace_back(JournalSamples::answer(id, n));
+    }
+    const std::vector<DrawnProblem> problems = problemsAcrossMidnight(id);
+    for (const DrawnProblem &problem : problems) {
+        JudgedAnswer wrong = JournalSamples::answer(id, 0);
+        wrong.at = problem.at;
+        wrong.typed = QStringLiteral("007");
+        wrong.verdict = Verdict::Wrong;
+        entries.emplace_back(wrong);
+        entries.emplace_back(
+            SolvedProblem{.session = id,
+                          .at = problem.at,
+                          .op = problem.op,
+                          .drawnAs = problem.op,
+                          .num1 = problem.num1,
+                          .num2 = problem.num2,
+                          .result = resultOf(problem.op, problem.num1, problem.num2),
+                          .clock = problem.clock});
+    }
+
+    std::vector<EntryFacts> expected;
+    ASSERT_TRUE(db.transaction());
+    for (const DrawnProblem &problem : problems) {
+        insertProblem(problem);
+    }
+    for (const JournalEntry &entry : entries) {
+        insertEntry(entry);
+        expected.push_back(
+            std::visit([](const auto &e) { return JournalRows::writtenFacts(e); }, entry));
+    }
+    ASSERT_TRUE(db.commit());
+    // The store gives them by instant, those of one instant as they were written.
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const EntryFacts &a, const EntryFacts &b) { return a.atUtcMs < b.atUtcMs; });
+
+    toSecondSchema();
+    upgrade();
+    HistoryStore store(db.databaseName());
+    ASSERT_EQ(store.status(), HistoryStore::Status::Ok) << store.problem().toStdString();
+    const QDateTime from = JournalSamples::morning();
+    EXPECT_EQ(store.entryFacts(from, from.addDays(1)), expected);
+
+    const int drawn = static_cast<int>(problems.size());
+    const HistoryStore::SessionTally tally{.session = id,
+                                           .correct = rightAnswers,
+                                           .wrong = drawn,
+                                           .solved = drawn,
+                                           .problemsDone = drawn - 1}; // all but the last
+    EXPECT_EQ(store.sessionTallies(), std::vector<HistoryStore::SessionTally>{tally});
 }
 
 } // namespace
